The tests for reading the ingredient file cover only one damaged length: one whole record followed by exactly half a record. Their comments say that a tail of half a record or more counts, but the reader rounds halves to even, so half a record after two whole ones is dropped. Please cover tails below, at and above half a record, after both odd and even record counts, records cut at any byte, and writing such a file back. Correct the misleading comments. The file tests should also clean up their temporary directory when a check fails.

The file test writes one encoded record followed by 82 bytes of 'a' and expects two records back. That is the one case here in which the file length is not a multiple of the record size. Its comment generalises the result: a trailing partial record of at least half a record counts. The comment in WholeRecordsOfAtLeastFourHundredIngredients says the same, that the tail becomes one more record once it reaches half a record.

That generalisation is wrong. The header of the ingredient store defines the count as the length divided by 164, rounded, with halves going to even. One record plus 82 bytes is 246 bytes, or 1.5 records, which rounds to 2. Two records plus 82 bytes is 410 bytes, or 2.5 records, which also rounds to 2, so there the same tail is dropped.

The present check cannot tell the two rules apart. Suppose the reader rounded every half up, computing (length + 82) / 164 in integers. For 246 bytes that gives 328 / 164 = 2, and the test passes. For 410 bytes it gives 492 / 164 = 3, where the right count is 2, and no check here would notice. A user with a slightly damaged file would then get an extra ingredient made of leftover bytes.

So the main need is a table of lengths on both sides of the boundary, after both even and odd record counts. Each row holds the number of whole records, the number of tail bytes and the expected count. With a tail of 82 bytes the counts after 0, 1, 2 and 3 whole records are 0, 2, 2 and 4. These four rows settle the halves rule, because neither always rounding up nor always rounding down gives all of them.

The other rows hold the rule in place around the half. A tail of 81 bytes after one or three records must not count, a tail of 83 bytes after none or two must, and 163 bytes after one record must give 2. The empty file belongs in the table too, with a count of 0. I write these counts as literals instead of computing them with the shared record-count function, since a test that calls the same rounding code would agree with it even if it were wrong.

The count alone is not enough, because a reader could return the right number of records with the wrong contents. Each whole record therefore gets its own Chol value, and the test compares every one of them with what comes back, whether or not the tail counts. The size check has to be an ASSERT, because the comparison then indexes into the result.

The second gap is where a cut falls. In the existing case the 82 present bytes end inside Unit1, so no number is ever split; Cal is simply absent and reads as zero. A real truncation can stop in the middle of a four-byte value, and the header promises that missing bytes read as NUL there as well. I want that pinned on decode directly, without a file in the way.

The simplest general check is to cut one record at every length from 0 to 164, decode it, encode it again and expect the cut bytes followed by NULs. For that I use a record whose bytes are 1 to 164 in order instead of a filled-in IngRecord. A float such as 1.0 has zero bytes of its own, so losing them would change nothing, whereas in this record every lost byte shows. The values also keep the floats clear of NaN, since no exponent byte among them is 0x7F or 0xFF.

One cut deserves explicit values, because a round trip alone would not show which field a byte belongs to. Chol occupies offsets 140 to 143, so 142 bytes keep its two low bytes, 0x8D and 0x8E. Little-endian, with zeros above them, that is 0x8E8D, or 36493. Sodium, Protein, MeasureKind and UniqueMeasure lie wholly behind the cut and must be zero.

The third gap is writing back. WriteIngFile is documented to leave a file of exactly the given records, yet the present test only writes to a fresh path. Reading two records plus 82 bytes and saving to the same path must shrink the file from 410 to 328 bytes; a writer that failed to truncate would leave the old tail in place. With 83 tail bytes the third record counts, so saving must produce 492 bytes: the two records, the 83 bytes, and 81 NULs. I compare whole file contents in both cases, which covers size and bytes together.

These cases all need a temporary directory and a file with a tail, so the setup that lives inside WriteThenReadKeepsEveryRecord is better shared. A fixture named IngRecordFile keeps the suite and test names as they are, which matters if someone runs tests with a filter. The process id stays in the directory name for the same reason as today. Tests within one process run one after another, so each can create and remove the same directory safely.

The fixture also fixes an admitted weakness. The present test says that its cleanup does not run when the ASSERT above it fails, so a failing run leaves files behind. TearDown runs after a fatal failure in the test body, so moving remove_all there solves it for every file test at once. I use the overload taking a std::error_code, because a failure to delete temporary files should not turn a good result into a failure; that is why system_error is included.

The shared helper writes the whole records, then the tail, and returns the path. Its stream is a local object, so the file is flushed and closed before ReadIngFile opens it. Opening for output truncates, so reusing one file name across the table rows leaves nothing over from a longer previous case. The existing 82-byte case goes through the same helper and keeps all its checks: two records, a name of 60 'a' characters, and a Cal of zero.

Both comments need to state the rule correctly. In the sample test, the divisibility check still has a purpose: a partial tail counts past half a record, and at exactly half when the result rounds to an even count. In the file test, the text should tie the result to 1.5 rounding to 2, and say that 82 is the smallest counting tail in that position only. Nothing in the program has to change, since every new expectation follows from the documented rules of the reader, the writer and decode.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -49,7 +50,7 @@
 
 TEST_F(IngDataSample, WholeRecordsOfAtLeastFourHundredIngredients) {
     // This rules out a trailing partial record, which ReadIngFile would otherwise count as one
-    // more record once it reaches half a record.
+    // more record past half a record, and at exactly half when that rounds to an even count.
     EXPECT_EQ(bytes.size() % recipe::kIngRecordSize, 0u);
     EXPECT_GE(records.size(), 400u);
     // The sizes match only if no two records trim to the same name, because duplicates collapse
@@ -183,15 +184,51 @@
     EXPECT_EQ(recipe::decode(b), r);
 }
 
+TEST(IngRecordCodec, CutRecordReadsMissingBytesAsNuls) {
+    // No byte of this record is NUL, so every byte that a cut takes away makes a difference.
+    std::string full;
+    for (int i = 1; i <= 164; ++i) full += static_cast<char>(i);
+    // Every length from nothing to the whole record, so the cut also falls inside each number.
+    for (std::size_t n = 0; n <= full.size(); ++n) {
+        const std::string cut = full.substr(0, n);
+        ASSERT_EQ(recipe::encode(recipe::decode(cut)), cut + std::string(164 - n, '\0')) << "cut to " << n;
+    }
+    // 142 bytes end in the middle of Chol (offsets 140 to 143), whose two low bytes still count.
+    const IngRecord r = recipe::decode(full.substr(0, 142));
+    EXPECT_EQ(r.Chol, 0x8E8D);
+    // The fields wholly behind the cut are zero.
+    EXPECT_EQ(r.Sodium, 0.0f);
+    EXPECT_EQ(r.Protein, 0.0f);
+    EXPECT_EQ(r.MeasureKind, 0);
+    EXPECT_EQ(r.UniqueMeasure, vb::False);
+}
+
 TEST(IngRecordCodec, UnfilledRecordIsNulsAndZeros) {
     // A default record's text fields encode as NULs, not blanks, and its numbers as zeros.
     EXPECT_EQ(recipe::encode(IngRecord{}), std::string(164, '\0'));
 }
 
-TEST(IngRecordFile, WriteThenReadKeepsEveryRecord) {
+// A temporary directory for each test, removed even when a fatal failure ends the test early.
+class IngRecordFile : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // Writes the whole records and then the tail, replacing what an earlier call wrote.
+    fs::path WriteWithTail(const std::vector<IngRecord>& whole, const std::string& tail) const {
+        const fs::path path = dir / "odd.dat";
+        std::ofstream out(path, std::ios::binary);
+        for (const auto& r : whole) out << recipe::encode(r);
+        out << tail;
+        return path;
+    }
     // The process id in the directory name keeps test runs in parallel from sharing files.
     const fs::path dir = fs::temp_directory_path() / ("ingrecord_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+};
+
+TEST_F(IngRecordFile, WriteThenReadKeepsEveryRecord) {
     std::vector<IngRecord> in(3);
     in[0].Name = "first";
     in[1].Qty2 = 0.5f;
@@ -201,17 +238,58 @@
     EXPECT_EQ(fs::file_size(dir / "Ing.dat"), 3u * 164);
     EXPECT_EQ(recipe::ReadIngFile(dir / "Ing.dat"), in);
 
-    // A trailing partial record of at least half a record counts, its missing bytes read as 0.
-    std::ofstream(dir / "odd.dat", std::ios::binary) << recipe::encode(in[0]) << std::string(82, 'a');
-    // 82 is exactly half of 164, so this tail is the smallest that still counts as a record.
-    auto odd = recipe::ReadIngFile(dir / "odd.dat");
+    // Half a record after one whole record counts, as 1.5 rounds to 2; its missing bytes read as 0.
+    // 82 is exactly half of 164, so this tail is the smallest that counts after one record.
+    const auto odd = recipe::ReadIngFile(WriteWithTail({in[0]}, std::string(82, 'a')));
     ASSERT_EQ(odd.size(), 2u);
     // The 82 'a' bytes fill the 60-byte name and run on into the following fields.
     EXPECT_EQ(odd[1].Name.str(), std::string(60, 'a'));
     // Cal sits at offset 128, past the 82 bytes present, so it reads as zero.
     EXPECT_EQ(odd[1].Cal, 0.0f);
-    // If the ASSERT above fails, this cleanup does not run.
-    fs::remove_all(dir);
+}
+
+// The count is length / 164 rounded, halves to even, so whether exactly half a record counts
+// depends on the number of whole records before it.
+TEST_F(IngRecordFile, TailCountsByRoundingHalvesToEven) {
+    struct Row {
+        std::size_t whole, tail, count;
+    };
+    const Row rows[] = {
+        {0, 0, 0},   // an empty file
+        {0, 82, 0},  // 0.5 -> 0
+        {0, 83, 1},
+        {1, 81, 1},
+        {1, 82, 2},  // 1.5 -> 2
+        {1, 163, 2},
+        {2, 82, 2},  // 2.5 -> 2
+        {2, 83, 3},
+        {3, 81, 3},
+        {3, 82, 4},  // 3.5 -> 4
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.whole) + " records + " + std::to_string(row.tail) + " bytes");
+        std::vector<IngRecord> whole(row.whole);
+        for (std::size_t i = 0; i < whole.size(); ++i) whole[i].Chol = static_cast<vb::Long>(i + 1);
+        const auto got = recipe::ReadIngFile(WriteWithTail(whole, std::string(row.tail, 'a')));
+        ASSERT_EQ(got.size(), row.count);
+        // The whole records come back unchanged whether or not the tail counts.
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(got[i], whole[i]);
+    }
+}
+
+TEST_F(IngRecordFile, WritingBackLeavesWholeRecords) {
+    std::vector<IngRecord> two(2);
+    two[0].Name = "first";
+    two[1].Name = "second";
+    const std::string whole = recipe::encode(two[0]) + recipe::encode(two[1]);
+    // 2.5 rounds to 2, so writing back drops the 82 bytes and the file gets shorter.
+    const fs::path path = WriteWithTail(two, std::string(82, 'a'));
+    recipe::WriteIngFile(path, recipe::ReadIngFile(path));
+    EXPECT_EQ(files::ReadAllBytes(path), whole);
+    // A tail of 83 bytes counts, so the third record is written in full, with NULs for the rest.
+    WriteWithTail(two, std::string(83, 'a'));
+    recipe::WriteIngFile(path, recipe::ReadIngFile(path));
+    EXPECT_EQ(files::ReadAllBytes(path), whole + std::string(83, 'a') + std::string(81, '\0'));
 }
 
 }  // namespace
